When a case of the command line table fails on whether the options are accepted, the failure shows only two booleans. It does not say which rule the command line breaks, what was parsed, or what went to standard error, so a wrongly accepted line has to be reproduced by hand. Make that failure explain itself, and have a mismatch in the usage text of a refused line name the broken rule too. Also cover three refusals missing from the table: a name with only `-s`, scan-and-read without a name, and scan-and-read with length 0.

The acceptance check is a bare `ASSERT_EQ(valid, c.valid)`. When it fails, the output holds two booleans, and the assertion ends the test body at once. By then `text` already contains everything captured from standard error, and `options` contains whatever the parser stored, but neither reaches the person reading the failure. The usage comparison below it does print both texts, yet it does not say why the command line counts as invalid.

The rules behind the refusals exist only as comments above groups of rows. The comment about a value that is not attached stands over `-k sn -l9`, but also over `-l9` and the empty command line, which are refused for a different reason. Someone who sees one failing row has to work out which rule it stands for. I therefore want each invalid row to carry its own reason, as a new last member of `OptionCase` that `invalid` fills from a second argument. Requiring that argument means a later invalid row cannot be written without a reason.

The new member gets an empty default. The valid rows are initialised as aggregates with six values, and with the default they compile as they stand and need no placeholder. An empty reason does no harm there, because the message uses `reason` only when `c.valid` is false, and the usage comparison runs only for a refused line that was expected to be refused.

I considered putting the reason into the printed form of a case instead. The comment above that printer says that test lists show a case as its command line, and tools that build test names from the list could pick up the longer text. Attaching the message to the assertions leaves the lists showing plain command lines. I also considered a scoped trace around the whole body, but it would repeat the rule on the field comparisons of valid rows, where there is no rule to state.

Take `-ksn -l9x` and suppose the parser started to accept it as length 9 without printing anything. Under the present lines, the failure says that `valid` is true and `c.valid` is false, and nothing more. Under the new lines it adds that the line should be refused because a letter follows the length, that the parsed name is "sn" with length 9, read false and scan false, and that standard error is empty. That points straight at the number parsing. In the other direction, if `-k../x -l9` were refused, the message would say that it should be accepted and would show the parsed values and whatever the parser wrote.

The message reads `options` even after a refusal. That is safe: `barcode_options` gives its length and both flags default values, and its name is a string, so nothing uninitialised is printed. The values after a refusal may be only partly filled in, so they serve as a hint in the message and I assert nothing about them.

While each row gets its reason, three gaps in the table are worth closing. The valid combinations are burn with `-k` and `-l`, read with `-k` and `-r`, and scan-and-read with all four letters. So `-ksn -s` fits none of them, and neither does `-l9 -r -s`, which has no name. The length is 0 when it is not a number above 0, so `-ksn -l0 -r -s` has to be refused just like `-ksn -r -s`. The table has `-l0` only in the burn form today, and a parser that checked the length only for burn would slip through.

The new rows sit beside their relatives, so the rows after them get higher indices in the generated test names. I accept that, because the groups are easier to read this way than with additions at the end. The expectations of the existing rows stay as they are: the acceptance result and the full usage text are still compared exactly. The three new rows go through the same two checks, which pins down both the refusal and its message.

@@ -25,6 +25,8 @@
   int length;
   bool read;
   bool scan;
+  // The rule an invalid case breaks, for the failure message.
+  std::string reason = "";
 };
 
 // Test lists show a case as its command line.
@@ -33,7 +35,9 @@
   for (const std::string& arg : c.args) *os << (&arg == &c.args.front() ? "" : " ") << arg;
 }
 
-OptionCase invalid(std::vector<std::string> args) { return {std::move(args), false, "", 0, false, false}; }
+OptionCase invalid(std::vector<std::string> args, std::string reason) {
+  return {std::move(args), false, "", 0, false, false, std::move(reason)};
+}
 
 class BarcodeOptions : public ::testing::TestWithParam<OptionCase> {};
 
@@ -51,9 +55,13 @@
   const std::string text = err.text();
   err.restore();
 
-  ASSERT_EQ(valid, c.valid);
+  ASSERT_EQ(valid, c.valid) << "should be "
+                            << (c.valid ? "accepted" : "refused because " + c.reason)
+                            << "\nparsed name \"" << options.name << "\", length "
+                            << options.expected_length << ", read " << options.read << ", scan "
+                            << options.scan << "\nstandard error: " << text;
   if (!valid) {
-    EXPECT_EQ(text, kUsage);
+    EXPECT_EQ(text, kUsage) << "refused because " << c.reason;
     return;
   }
   EXPECT_EQ(text, "");
@@ -78,21 +86,24 @@
         OptionCase{{"-k" + kForty, "-l9"}, true, kForty, 9, false, false},
         OptionCase{{"-k../x", "-l9"}, true, "../x", 9, false, false},
         // A letter whose value is not attached counts as not given.
-        invalid({"-k", "sn", "-l9"}),
-        invalid({"-ksn", "-l", "9"}),
-        invalid({"-k", "-l9"}),
-        invalid({"-ksn"}),
-        invalid({"-l9"}),
-        invalid({"-r"}),
-        invalid({}),
+        invalid({"-k", "sn", "-l9"}, "the value of -k is a separate word"),
+        invalid({"-ksn", "-l", "9"}, "the value of -l is a separate word"),
+        invalid({"-k", "-l9"}, "-k has no value"),
+        invalid({"-ksn"}, "neither -l nor -r is given"),
+        invalid({"-ksn", "-s"}, "neither -l nor -r is given"),
+        invalid({"-l9"}, "-k is missing"),
+        invalid({"-r"}, "-k is missing"),
+        invalid({"-l9", "-r", "-s"}, "-k is missing"),
+        invalid({}, "no option is given"),
         // Scan-and-read needs a length; a length is a decimal number above 0.
-        invalid({"-ksn", "-r", "-s"}),
-        invalid({"-ksn", "-l0"}),
-        invalid({"-ksn", "-l-9"}),
-        invalid({"-ksn", "-l9x"}),
-        invalid({"-ksn", "-l99999999999"}),
+        invalid({"-ksn", "-r", "-s"}, "-r with -s needs -l"),
+        invalid({"-ksn", "-l0"}, "the length is 0"),
+        invalid({"-ksn", "-l0", "-r", "-s"}, "the length is 0"),
+        invalid({"-ksn", "-l-9"}, "the length is negative"),
+        invalid({"-ksn", "-l9x"}, "a letter follows the length"),
+        invalid({"-ksn", "-l99999999999"}, "the length does not fit an int"),
         // Unknown letters and stray words.
-        invalid({"-ksn", "-l9", "-x"}),
-        invalid({"-ksn", "-l9", "extra"})));
+        invalid({"-ksn", "-l9", "-x"}, "-x is unknown"),
+        invalid({"-ksn", "-l9", "extra"}, "a stray word follows the options")));
 
 }  // namespace
